Levelling a photo with the ruler line changes its rotation but says nothing on the status line, while automatic straightening reports the angle and how to go back. Whenever the drawn line gives a rotation that is accepted, the ruler should report it in the same words.

Both straightening tools end by storing a rotation in the recipe, but only one tells the user about it. autoStraighten() follows its setAdjustments() call with "Ảnh đã thẳng." for an angle of 0, and otherwise with a sentence that gives the signed angle and the undo shortcut. straighten() sets a.rotation from the drawn line, calls setAdjustments(a) and stops there. A small correction is hard to judge by eye, so the ruler is where the number helps most.

The wording already exists inside the result handler of autoStraighten(). Copying it into straighten() would leave two versions of the sentence, the sign rule and the zero case to keep in step. I prefer to move that choice into one local helper that takes the rotation and returns the text, and to have both tools call it. Reusing the two existing sentences also means that no new text needs translating.

The figure shown is the rotation now stored in the recipe, not the tilt of the line by itself. That matches automatic straightening, which also reports the value it stores. If the line yields 3.2, the present code rotates the photo and leaves the status line alone; the new code also shows "+3.2°" in the sentence. If the line brings the rotation to 0, the user reads "Ảnh đã thẳng.". Automatic straightening gives the same text as before for both values. The zero test stays exact, so a tiny nonzero rotation would read as 0.0; CropTool probably rounds its result, but that still has to be checked.

setAdjustments() returns false when it refuses a recipe, and it then puts the reason on the status line. The ruler must not cover that reason, so it reports only after an accepted change. A line without a usable angle still returns early and leaves the message untouched. A test should pin down the message after a positive, a negative and a zero resulting rotation, and that an unusable line changes neither rotation nor message.

@@ -50,6 +50,16 @@
 // choice reaches the next editor.
 const QString sideBySideKey = QStringLiteral("compare.sideBySide");
 const QString guideKey = QStringLiteral("view.guide");
+
+// What the status line says after levelling, by the ruler or automatically. `rotation` is the
+// whole angle now in the recipe, not the step from the one before.
+QString levelledText(double rotation) {
+    if (rotation == 0) return qfTr("Ảnh đã thẳng.");
+    // A point and an explicit sign whatever the interface language.
+    const QString angle =
+        (rotation > 0 ? QStringLiteral("+") : QString()) + QString::fromStdString(formatFixed(rotation, 1));
+    return fill(qfTr("Đã nắn %+.1f°. Bấm ⌘Z nếu muốn quay lại."), {angle});
+}
 
 }  // namespace
 
@@ -919,7 +929,8 @@
     if (!rotation) return;
     Adjustments a = adjustments_;
     a.rotation = *rotation;
-    setAdjustments(a);
+    // A refused change has already put its own reason on the status line.
+    if (setAdjustments(a)) setMessage(levelledText(*rotation));
 }
 
 void EditorModel::autoStraighten() {
@@ -946,14 +957,7 @@
             // Applied before zero is looked at, so a photo found level also loses a rotation set
             // earlier.
             m.setAdjustments(a);
-            if (*r.angle == 0) {
-                m.setMessage(qfTr("Ảnh đã thẳng."));
-            } else {
-                // A point and an explicit sign whatever the interface language.
-                const QString angle = (*r.angle > 0 ? QStringLiteral("+") : QString()) +
-                                      QString::fromStdString(formatFixed(*r.angle, 1));
-                m.setMessage(fill(qfTr("Đã nắn %+.1f°. Bấm ⌘Z nếu muốn quay lại."), {angle}));
-            }
+            m.setMessage(levelledText(*r.angle));
         });
 }
 
